The CUE image test can accept wrong results. When it lists the stored track paths, a database error only shortens the list, and a shortened list can equal the expected one. Several rules also go unchecked: the last file count at which a sheet still cuts its image, which of two candidate files is the image, a split album that stops being split, an image newer than its sheet, and an unreadable image that leaves no rows and is later replaced. Report the database error as a failure and pin these cases, so that regressions show.

The weak point is `Paths()`. It runs the query and then loops with `q && q->Next().value_or(false)`. `Next()` distinguishes three outcomes: a row, the end, and an error. `value_or(false)` folds the error into the end, so a failed step looks exactly like a finished result. The comment above the loop relies on the comparison in the test to report a short list, but that only works when the expected list is longer than what was read before the error.

An example with values shows the hole. Suppose a test expects `image + "#1"` and `image + "#3"`, while the table wrongly holds a third row as well, and the step to that third row fails. The present loop returns the two names, the comparison succeeds, and both the extra row and the error go unnoticed. With the new lines, the same failure makes `EXPECT_TRUE(paths)` fail with the text of the database error, and the helper returns an empty list.

I use `sqlite::Collect` for this, because it already steps through every row and returns the first failure of the query or of a step. Writing the loop by hand with a separate check on each `Next()` would do the same job with more code. The helper still has to return a vector, so it cannot use `ASSERT_TRUE`, and a non-fatal `EXPECT_TRUE` followed by an empty list is the natural form. I include the SQLite header directly, since the helper now names `sqlite::Collect` and `sqlite::Stmt`.

The split-album check has a similar blind spot, this time in its inputs. It tries three other audio files against twelve tracks, then twelve against twelve. A rule that gave up on the sheet at six files, or at eleven, would pass both checks. The comment says that twelve is just enough, so the case worth having is eleven: the sheet must still count and the image must still be `album.flac`. The twelfth mp3 then tips the result.

Between those two steps I add `cover.jpg` to the listing. That gives twelve other files, of which only eleven are audio, so a count that forgot to look at the extension would wrongly treat the album as split. The final check keeps its meaning, because it still has twelve mp3 files, now with the picture beside them. I build the list step by step instead of writing three lists, so that each step differs from the one before by a single file.

For the image name, the present case lists `Album.flac` and `Album.jpg` while the sheet names `Album.wav`. Only one of the two is audio, so nothing there shows what happens when two audio files compete. Two questions are open: whether the exact name beats a file that merely shares the stem, and which file wins when neither has the exact name.

The first question gets a listing with `Album.flac` and `Album.wav`. In byte-wise order the flac file comes first, so a lookup that took the first matching stem would answer `Album.flac`, while the right answer is `Album.wav`. The second question gets `Album.wv` and `Album.flac`, passed in that order. The `Find` helper sorts its entries, so the flac file is first in the listing and must be the image.

Both of these listings have to stay clear of the split-album rule. The sheet has two tracks, and each listing holds one audio file besides the image, which is fewer than two. A third audio file with the same stem would make two others, the sheet would be ignored, and the test would then say nothing about names. That is why I keep each case to two audio files and do not combine them.

The scan test stops once the album is split: four rows are added, three are removed, and the image is listed under its own path. I check that this row has an empty `file` and an empty `cue`, because a row that kept the old values would still be treated as a part of the sheet. The path comparison just before proves that the row exists, so the empty strings cannot come from the blank `Track` that `Row` returns for a missing path.

The way back is just as important for a library that people tidy by hand. Removing `01.flac` leaves two separate files against three tracks, so the sheet should cut the image again. The expected counts are three added, none updated and two removed, the two being the row of the missing file and the plain row of the image. The virtual rows are new, since the earlier scan removed them, so I check the frames 20 and 50 and the sheet path of the second track and do not compare its id with the old one.

Next comes the time of the image itself. Touching only the sheet cannot show that the scan also watches the image. I move the image 20 seconds ahead of the clock, which puts it past the 10 seconds that the sheet was given earlier in this test. The three parts must then count as updated and the id of the second must survive. One more scan with all counts at zero confirms that the new time was stored, because otherwise each later scan would write the parts again.

The unreadable image has one check on the number of failures and one on the error text. The result could therefore report added rows, or index the broken file under its own path, and the test would still pass. I replace the single count with `ExpectCounts(r, 0, 2, 0, 1)`, which still requires exactly one failure. The two updates belong to the remaining parts of the other image, which has an excluded part and is probably written at every scan for that reason. `Paths()` then shows that only those two rows exist, and this is where its new error report matters most.

After that I put a good image in place of the broken one. Three rows must be added and no failure may remain, while the two parts of the other image are updated as before. This guards against a failed image being remembered as already handled, which would leave the album out for good. The second part of the repaired image is expected too, although the same part of the other image is excluded, because an exclusion names a full path. I also check that this part points to its own sheet.

All of this describes behaviour that the scan should already have, so only the test changes. The remaining assumption is that the split rule compares the number of other audio files directly with the number of tracks. The cases of three and twelve files, together with the comment on the twelfth, support that reading, and the case of eleven now pins it down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include "core/base/ctx.h"
+#include "core/sqlite/sqlite.h"
 #include "features/api_testutil.h"
 #include "features/library/content.h"
 #include "features/scan/scan.h"
@@ -151,10 +152,22 @@
   EXPECT_FALSE(found[0].cue->Raw);
   EXPECT_EQ(found[0].cue->Image, dir_ / "album.flac");
 
+  // Eleven other audio files are still one short of the twelve tracks.
+  std::vector<std::string> split = {"album.cue", "album.flac"};
+  for (int i = 1; i <= 11; ++i) split.push_back(std::to_string(i) + ".mp3");
+  found = Find(split);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].image, dir_ / "album.flac");
+
+  // A picture makes twelve other files, but only audio files count.
+  split.push_back("cover.jpg");
+  found = Find(split);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].image, dir_ / "album.flac");
+
   // Now twelve other audio files face twelve tracks, which is just enough for the album to pass as
   // split.
-  std::vector<std::string> split = {"album.cue", "album.flac"};
-  for (int i = 1; i <= 12; ++i) split.push_back(std::to_string(i) + ".mp3");
+  split.push_back("12.mp3");
   EXPECT_TRUE(Find(split).empty());
 }
 
@@ -171,6 +184,17 @@
   // No Album.wav is listed, so the stem decides. Album.jpg has the same stem but is not audio, and
   // alone it gives nothing below.
   found = Find({"a.cue", "Album.flac", "Album.jpg"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].image, dir_ / "Album.flac");
+
+  // The exact name wins over a shared stem, even though Album.flac comes first in the listing.
+  found = Find({"a.cue", "Album.flac", "Album.wav"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].image, dir_ / "Album.wav");
+
+  // Two audio files share the stem and neither has the exact name: the first in listing order is
+  // the image, whatever the order given here.
+  found = Find({"a.cue", "Album.wv", "Album.flac"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].image, dir_ / "Album.flac");
 
@@ -231,12 +255,13 @@
     return to;
   }
   std::vector<std::string> Paths() {
-    std::vector<std::string> out;
-    // A query that fails gives a short or empty list, which the comparison in the test then
-    // reports.
-    auto q = core_->Database().Query("SELECT path FROM tracks ORDER BY path");
-    while (q && q->Next().value_or(false)) out.push_back(q->Text(0));
-    return out;
+    // A query or a step that fails is reported here: a list cut short by an error could otherwise
+    // equal the one that the test expects.
+    auto paths = sqlite::Collect<std::string>(
+        core_->Database().Query("SELECT path FROM tracks ORDER BY path"),
+        [](const sqlite::Stmt& row) { return row.Text(0); });
+    EXPECT_TRUE(paths) << paths.error().Text();
+    return paths ? *paths : std::vector<std::string>{};
   }
   static void Touch(const std::string& path, int64_t seconds_ahead) {
     timespec t[2];
@@ -317,6 +342,28 @@
   ExpectCounts(MustScan(), 4, 0, 3, 0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{Lib() + "/A/01.flac", Lib() + "/A/02.flac",
                                                Lib() + "/A/03.flac", image}));
+  // The image's row is now that of a plain file, tied to no sheet.
+  EXPECT_EQ(Row(image).file, "");
+  EXPECT_EQ(Row(image).cue, "");
+
+  // With one of the three gone, the two left are fewer than the tracks, so the sheet cuts the image
+  // again. The row of the missing file and the plain row of the image go.
+  ASSERT_TRUE(fs::remove(Lib() + "/A/01.flac"));
+  ExpectCounts(MustScan(), 3, 0, 2, 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Lib() + "/A/02.flac", Lib() + "/A/03.flac",
+                                               image + "#1", image + "#2", image + "#3"}));
+  Track again = Row(image + "#2");
+  EXPECT_EQ(again.startFrame, 20);
+  EXPECT_EQ(again.endFrame, 50);
+  EXPECT_EQ(again.cue, sheet);
+
+  // A newer image is a change just as a newer sheet is. It must be ahead of the sheet, which was
+  // touched above, because the later of the two times counts.
+  Touch(image, 20);
+  ExpectCounts(MustScan(), 0, 3, 0, 0);
+  EXPECT_EQ(Row(image + "#2").id, again.id);
+  // The new time is stored, so the next scan finds nothing to do.
+  ExpectCounts(MustScan(), 0, 0, 0, 0);
 }
 
 TEST_F(CueScanTest, ImagesOfEveryKind) {
@@ -383,10 +430,21 @@
   // The sheet is valid and the name matches, so the failure comes only when the image is read.
   testutil::WriteText(Lib() + "/B/album.flac", "not flac at all");
   auto r = MustScan();
-  // One failure for the whole image, not one for each of its tracks.
-  EXPECT_EQ(r.failed, 1);
+  // One failure for the whole image, not one for each of its tracks. The two updates are the parts
+  // left of the first image; nothing of the broken one is added.
+  ExpectCounts(r, 0, 2, 0, 1);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(r.errors[0].starts_with(sheet + " : ")) << r.errors[0];
+  EXPECT_EQ(Paths(), (std::vector<std::string>{image + "#1", image + "#3"}));
+
+  // The failure is not remembered: once a good image takes the place of the broken one, the sheet
+  // cuts it. Its second part is indexed too, since the exclusion names the other image's path.
+  std::string repaired = Put("album16.flac", "B/album.flac");
+  ExpectCounts(MustScan(), 3, 2, 0, 0);
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{image + "#1", image + "#3", repaired + "#1", repaired + "#2",
+                                      repaired + "#3"}));
+  EXPECT_EQ(Row(repaired + "#2").cue, sheet);
 }
 
 // The scan classes what it adds: a folder rule set before the image was
